ProductTree can only reproduce a flat lib directory: if the product's lib holds a real subfolder, the tree is reported as not ready. Reproduce lib with its nested folders, so the bridge tests don't depend on that layout. A lib that cannot be listed should also leave the tree not ready.

The constructor creates lib under the temporary root and passes each entry of the real lib to copy_file. That function handles single files, so a subfolder among the entries makes it return false and ok turns false. The ec given to the directory_iterator over lib is also never read after the loop. If lib cannot be opened for listing, the loop body does not run, and the copied lib stays empty while ok keeps its value.

I want a helper that copies one folder and calls itself for each folder inside it, and the constructor then chains that single result into ok. Skipping subfolders would be shorter, but the tree would silently lack libraries that the probe may need. fs::copy with the recursive option is tempting, but without a symlink option it follows links to folders, and a link back to a parent would send it round in circles. So the helper decides by symlink_status and descends only into real folders. Links to files are still copied as the files they lead to, because those go through copy_file as before. A link to a folder also goes to copy_file and still fails.

Take a real lib that holds libveyraks.so and a folder plugins with a.so in it. Today copy_file is called on plugins, returns false, and ok ends false. With the helper, plugins is created under the new lib, a.so is copied into it, and ok stays true. For a flat lib with only libveyraks.so, both versions copy that one file and leave ok true.

The helper advances the iterator with increment(ec), so an error in the middle of a listing also comes back as false and does not throw. If an earlier step has failed, lib is no longer created at all, which makes no difference to a tree that is not ready anyway. The constructor's signature stays as it is, so the discovery tests construct their trees as before. A test should pin down that a nested library arrives at the same relative path and that ready() is then true. Such a test probably needs a way to choose the source tree, because the constructor takes it from product_dir().

@@ -17,6 +17,20 @@
 namespace bridge_test {
 
 namespace {
+
+// Copies the folder from, with its subfolders, to the folder to; false at the first failure.
+bool copy_folder(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    if (ec) return false;
+    for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        // A link to a folder is not entered, since it could lead back to a parent; copy_file refuses it.
+        const bool is_folder = fs::is_directory(it->symlink_status(ec));
+        if (!(is_folder ? copy_folder(it->path(), target) : copy_file(it->path().string(), target.string()))) return false;
+    }
+    return !ec;
+}
 
 bool ends_with(const std::string &s, const std::string &suffix) {
     // The size check comes first so the compare offset cannot wrap below zero.
@@ -41,15 +55,10 @@
     // Each later step is chained with ok &&, so after the first failure the remaining copies are
     // skipped and ready_ ends false.
     bool ok = !ec;
-    // POSIX: the shared libraries in lib/; Windows: the DLLs beside the
-    // programs in bin/.
+    // POSIX: the shared libraries in lib/ and its subfolders; Windows: the
+    // DLLs beside the programs in bin/.
     if (fs::is_directory(real + sep + "lib")) {
-        fs::create_directory(root() + sep + "lib", ec);
-        ok = ok && !ec;
-        for (const auto &entry : fs::directory_iterator(real + sep + "lib", ec)) {
-            const std::string name = entry.path().filename().string();
-            ok = ok && copy_file(entry.path().string(), root() + sep + "lib" + sep + name);
-        }
+        ok = ok && copy_folder(real + sep + "lib", root() + sep + "lib");
     }
     for (const auto &entry : fs::directory_iterator(real + sep + "bin", ec)) {
         const std::string name = entry.path().filename().string();
